The layout's change check can mistake a widget for the one it replaced. If a child is swapped for another with equal change counters and no layout runs in between, the layout is not recomputed, and the new RectTransform keeps an empty rectangle that no pointer can hit. Values that reach a RectTransform's fields without its setters are missed too. A layout must count as current only while the same objects stand in the same order, with the values and rectangles it left. An unchanged tree must not raise Ui::layoutCount, and hit tests must keep their order.

Ui::updateLayout decides whether to recompute by comparing one 64-bit number, the fingerprint, with the stamp from the previous run. For each object, fingerprintNode mixes in the Transform's changeCount, the RectTransform's revision_ plus one, and the child count. It mixes in neither the object's identity nor any of the values that layOutNode reads.

That makes the counters carry more than they can. A counter says that one particular object has changed since it was created, not that this is the same object as last time. When one child is replaced by another with the same counts, the number comes out the same. The values also have a way around the counter: RectTransform reflects anchorMin_, sizeDelta_ and the rest as plain fields, and only its setters bump revision_. A freshly loaded RectTransform therefore has a revision of zero whatever its size.

Take the worked case in layOutNode: a parent of 640x360 units at scale 2, and a child of 100x40 at anchoredPosition (0, -100), whose screen rectangle starts at (540, 120) and measures 200x80. Suppose this childless child has changeCount 0 and revision_ 0, so it contributes 0, 1 and 0. Now it is replaced, before another layout runs, by a child with the same counts but a sizeDelta of 60x40. That child also contributes 0, 1 and 0, so updateLayout returns early. The new screenRect_ is still {0, 0, 0, 0}, and a hit test at (640, 160) passes straight by it.

The root has a similar hole. The fingerprint includes the canvas's address, but an allocator may give a new canvas the address of one just destroyed. With equal scale and counters the new canvas would keep an empty rect_, and hitTest skips any canvas whose rect_ does not contain the point. Whether this happens depends on the allocator, which makes it unpleasant to diagnose.

The smallest remedy is to mix more into the hash: the object's address and the bits of its values. I decide against it because it leaves the address reuse case open. A new object at the old address with the same values still gives the same number, yet it has never been laid out. What matters is not only that the inputs are equal, but also that the results are still where the layout put them.

So I keep a record instead of a number. Each layout stores one UiNode per object in depth-first order, holding the object, its RectTransform, the two counters, the child count, the values in a UiShape and the resulting screen rectangle. The check walks the live trees beside that record and stops at the first difference. It also compares the recorded rectangle with the one in the RectTransform. A new component at a reused address still holds an empty rectangle, so it fails that comparison unless the right answer is itself all zero and nothing needs writing.

In the example, the replacement usually differs by address already. If the address is reused, the sizeDelta of 60 against 100 gives it away, and so does the empty rectangle. The layout then runs and min becomes (-30, -20), so the screen rectangle starts at (580, 120) and measures 120x80. The hit test at (640, 160) now finds that rectangle.

I considered dropping the counters, since the values are now compared directly. However, Ui::layoutCount is more than a statistic: the interface drawing code compares it with the count it saw last, and the widget tests expect exactly one more layout after certain changes. A setter called with its current value, or a moved Transform, raises the count today. Keeping both counters in the record preserves that. The count rises additionally when objects are replaced or reordered, or when values change without a setter, and for the drawing code that probably means a useful redraw.

Floating-point comparison needs some care. If a NaN reaches an anchor, comparing with == would never succeed, and the layout would run on every call. The present code avoids this by hashing counters instead of the anchors, and the canvas scale by its bits. I compare bytes with memcmp, which gives the same protection. UiShape and ScreenRect contain only floats, so there are no padding bytes to disturb the result.

The pointers in the record may outlive their objects, for example after a scene change. The check therefore only compares them and reads exclusively from the live objects it reaches through the canvases. After updateLayout returns, every recorded object has just been matched or written, so following the pointers is safe at that point. Ui::hitTest calls updateLayout immediately before it uses them, and nothing in between runs any game code.

The index into the record cannot run past its end either. Each node's child count is compared before its children are visited, so a walk that has matched so far visits exactly as many nodes as were recorded. The list of trees does need an explicit bound, because canvases can be added, and a final comparison of its length, because they can be removed.

Once the record exists, the recursive hitNode has little reason to look up every RectTransform again. In depth-first order, a root with children A and B, where A has a child A1, is stored as root, A, A1, B. Read backwards, that is B, A1, A, root, which is exactly the order hitNode tries: later siblings first and children before their parent. An object without a RectTransform takes the rectangle handed down to it, so the record stores that rectangle for it as well.

Two conditions must stay live, because neither is an input of the layout: whether an object is active, and whether a nested canvas is enabled. hitNode checks them on the way down, so an inactive parent hides its whole subtree. The flat search checks them on the way up to the root canvas, and only for objects whose rectangle contains the point. The sort by sortOrder and order_ also keeps reading the canvases directly, since changing sortOrder does not trigger a layout.

Tests should replace a child without a layout in between, give the new one another size through its reflected fields, and expect both the right rectangle and a hit at its centre. Another should write a reflected field of a living RectTransform and expect one more layout. Repeated calls on an untouched tree must leave Ui::layoutCount alone. For hit testing I would pin overlapping siblings, a child sticking out of its parent, an inactive parent and a disabled nested canvas. The cost is one record per object, kept in vectors whose capacity is reused from layout to layout.

@@ -51,7 +51,39 @@
   Ref<PointerHandler> handler;
 };
 
-// Per engine: the active canvases, the layout's fingerprint and the pointers.
+// The values a rectangle is computed from, besides its parent's frame. Nothing but floats, so two
+// of them can be compared byte by byte.
+struct UiShape {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+  Vector2 anchoredPosition;
+  Vector2 scale;              // x and y of the Transform's local scale
+};
+
+// One object as the last layout found it, with the rectangle it was given. The pointers may
+// outlive what they point to: follow them only right after Ui::updateLayout, compare them
+// otherwise.
+struct UiNode {
+  GameObject* object;
+  RectTransform* rect;        // null when the object has none
+  uint32_t moves;             // the Transform's changeCount
+  uint32_t revision;          // the RectTransform's revision_, or 0
+  int children;
+  UiShape shape;              // all zero without a RectTransform
+  ScreenRect screen;          // its own rectangle, or else the nearest one above it
+};
+
+// A root canvas and its part of the nodes: [first, end), the canvas object itself at first.
+struct UiTree {
+  Canvas* canvas;
+  float scale;                // pixelsPerUnit at the time
+  size_t first;
+  size_t end;
+};
+
+// Per engine: the active canvases, the record of the last layout and the pointers.
 class UiSystem final : public EngineSystem {
 public:
   // Rectangle queries and hit tests call updateLayout themselves too, so they do not depend on a
@@ -59,13 +91,17 @@
   void render() override { Ui::updateLayout(); }
 
   std::vector<Canvas*> canvases;        // active and enabled, in activation order
-  std::vector<Canvas*> sorted;          // scratch: top first
+  std::vector<const UiTree*> sorted;    // scratch: top first, into trees
   // Grows with every activation and is not reused, so a canvas switched off and on again goes
   // above others of equal sortOrder.
   uint64_t nextOrder = 1;
-  uint64_t stamp = 0;
-  // Separate from stamp because any number, zero included, can be a valid fingerprint.
-  bool laidOut = false;
+  // What the last layout worked from and what it gave. The nodes of each tree are in depth-first
+  // order, which is the order of drawing.
+  std::vector<UiTree> trees;
+  std::vector<UiNode> nodes;
+  // The screen size of the last layout. Zero, which no screen has, until there is one.
+  int width = 0;
+  int height = 0;
   uint64_t layouts = 0;
   std::array<Pointer, Ui::kMaxPointers> pointers{};
 };
@@ -147,47 +183,72 @@
   Vector2 size;
 };
 
-// The fingerprint decides whether layOut has to run, layOut stores screen rectangles in the
-// canvases and RectTransforms, and the hit test only reads those. It must therefore run after
-// Ui::updateLayout, as the Ui functions arrange.
+// isCurrent decides whether layOut has to run. layOut stores screen rectangles in the canvases and
+// RectTransforms and records every object it passes, and the hit test reads that record. It must
+// therefore run after Ui::updateLayout, as the Ui functions arrange.
 struct UiLayout {
-  // The multiply after each xor makes the result depend on order as well as on the values.
-  // Unsigned overflow simply wraps.
-  static uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
-  static uint64_t bitsOf(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-  }
-
-  // Everything the rectangles depend on, folded into one number: cheap to recompute, and any
-  // change of a value, of the tree's shape or of its order changes it.
-  static uint64_t fingerprint(UiSystem& s) {
-    uint64_t h = 14695981039346656037ull;
-    h = mix(h, uint64_t(Screen::width()) << 32 | uint32_t(Screen::height()));
+  // Bytes instead of ==, because a NaN differs from itself and would force a layout on every call.
+  // Only for types made of floats alone, which have no padding.
+  template <class T> static bool sameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+  static UiShape shapeOf(const RectTransform& r) {
+    const Vector3 ls = r.transform().localScale();
+    return {r.anchorMin_, r.anchorMax_, r.pivot_, r.sizeDelta_, r.anchoredPosition_, {ls.x, ls.y}};
+  }
+
+  // Whether the last layout still holds: the same screen, canvases and objects in the same order,
+  // with the same values, and every rectangle still where layOut put it.
+  static bool isCurrent(const UiSystem& s) {
+    if (s.width != Screen::width() || s.height != Screen::height()) return false;
+    const ScreenRect whole{0, 0, float(s.width), float(s.height)};
+    size_t seen = 0;
     for (Canvas* c : s.canvases) {
       if (!isRootCanvas(*c)) continue;
-      h = mix(h, reinterpret_cast<uintptr_t>(c));
+      if (seen == s.trees.size()) return false;
+      const UiTree& tree = s.trees[seen++];
+      // A new canvas at the address of a destroyed one still has an empty rectangle.
+      if (tree.canvas != c || c->rect_ != whole) return false;
       // The resulting scale stands for all of the canvas's scaling settings, so none of them needs
       // a change counter.
-      h = mix(h, bitsOf(c->pixelsPerUnit()));
-      h = fingerprintNode(c->gameObject(), h);
-    }
-    return h;
-  }
-  // Mixes change counters instead of values, so whatever alters a rectangle must bump changeCount
-  // or revision_, or the old layout stays. The child count tells tree shapes apart: two siblings
-  // under a parent give 2, 0, 0, a chain gives 1, 1, 0.
-  static uint64_t fingerprintNode(const GameObject& o, uint64_t h) {
-    h = mix(h, o.transform().changeCount());
-    if (RectTransform* r = componentOf<RectTransform>(o)) h = mix(h, r->revision_ + 1);
-    h = mix(h, uint64_t(o.transform().childCount()));
-    for (Transform* t : o.transform().children()) h = fingerprintNode(t->gameObject(), h);
-    return h;
+      if (!sameBytes(tree.scale, c->pixelsPerUnit())) return false;
+      size_t at = tree.first;
+      if (!matches(s, c->gameObject(), at)) return false;
+    }
+    return seen == s.trees.size();
+  }
+
+  // Compares an object and everything below it with the record from index at onwards. The child
+  // counts are compared before the children are visited, so at stays inside the tree's nodes.
+  static bool matches(const UiSystem& s, const GameObject& o, size_t& at) {
+    const UiNode& n = s.nodes[at++];
+    const Transform& t = o.transform();
+    RectTransform* r = componentOf<RectTransform>(o);
+    if (n.object != &o || n.rect != r) return false;
+    if (n.moves != t.changeCount() || n.children != t.childCount()) return false;
+    if (r) {
+      // The counter notices a setter that was given the old value; the values notice data written
+      // to the fields directly.
+      if (n.revision != r->revision_ || !sameBytes(n.shape, shapeOf(*r))) return false;
+      // A component that took the place of an equal one has not been given its rectangle yet.
+      if (!sameBytes(n.screen, r->screenRect_)) return false;
+    }
+    for (Transform* child : t.children())
+      if (!matches(s, child->gameObject(), at)) return false;
+    return true;
+  }
+
+  static void record(UiSystem& s, GameObject& o, RectTransform* r, const ScreenRect& screen) {
+    const Transform& t = o.transform();
+    s.nodes.push_back({&o, r, t.changeCount(), r ? r->revision_ : 0u, t.childCount(),
+                       r ? shapeOf(*r) : UiShape{}, screen});
   }
 
   static void layOut(UiSystem& s) {
-    const float w = float(Screen::width()), h = float(Screen::height());
+    s.width = Screen::width();
+    s.height = Screen::height();
+    s.trees.clear();
+    s.nodes.clear();
+    const float w = float(s.width), h = float(s.height);
     for (Canvas* c : s.canvases) {
       if (!isRootCanvas(*c)) continue;
       float k = c->pixelsPerUnit();
@@ -196,16 +257,23 @@
       UiFrame frame{{0, 0}, {k, k}, {0, 0}, {w / k, h / k}};
       GameObject& o = c->gameObject();
       // A root canvas fills the screen whatever its own anchors and size say.
-      if (RectTransform* r = componentOf<RectTransform>(o)) r->screenRect_ = c->rect_;
-      for (Transform* t : o.transform().children()) layOutNode(t->gameObject(), frame);
-    }
-  }
-
-  static void layOutNode(GameObject& o, const UiFrame& parent) {
-    // An object without a RectTransform hands its parent's frame on unchanged, so its children are
-    // laid out against the grandparent.
+      RectTransform* r = componentOf<RectTransform>(o);
+      if (r) r->screenRect_ = c->rect_;
+      const size_t first = s.nodes.size();
+      record(s, o, r, c->rect_);
+      for (Transform* t : o.transform().children()) layOutNode(s, t->gameObject(), frame, c->rect_);
+      s.trees.push_back({c, k, first, s.nodes.size()});
+    }
+  }
+
+  // screen comes in as the parent's rectangle. It is passed by value because the nodes move in
+  // memory as their vector grows.
+  static void layOutNode(UiSystem& s, GameObject& o, const UiFrame& parent, ScreenRect screen) {
+    // An object without a RectTransform hands its parent's frame and rectangle on unchanged, so its
+    // children are laid out against the grandparent.
     UiFrame frame = parent;
-    if (RectTransform* r = componentOf<RectTransform>(o)) {
+    RectTransform* r = componentOf<RectTransform>(o);
+    if (r) {
       // Worked case: parent 640x360 units at scale 2 with origin and min zero, both anchors and
       // the pivot at 0.5, sizeDelta 100x40, anchoredPosition (0, -100). Then lo and hi are (320,
       // 180), pivotAt is (320, 80), origin is (640, 160), min is (-50, -20), and the screen
@@ -228,8 +296,11 @@
       // A negative scale swaps the two corners; sorting them keeps width and height from going
       // negative.
       r->screenRect_ = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    }
-    for (Transform* t : o.transform().children()) layOutNode(t->gameObject(), frame);
+      screen = r->screenRect_;
+    }
+    // Before the children, which keeps the nodes in depth-first order.
+    record(s, o, r, screen);
+    for (Transform* t : o.transform().children()) layOutNode(s, t->gameObject(), frame, screen);
   }
 
   static Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
@@ -261,49 +332,56 @@
     return !hasGraphic && control;
   }
 
-  // Children are tried before their parent and later siblings before earlier ones. They are tried
-  // even when the point is outside the parent's rectangle, so a child that sticks out can still be
-  // hit.
-  static GameObject* hitNode(GameObject& o, Vector2 p, const ScreenRect& parentRect) {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (Canvas* nested = componentOf<Canvas>(o); nested && !nested->enabled()) return nullptr;
-    RectTransform* r = componentOf<RectTransform>(o);
-    const ScreenRect& rect = r ? r->screenRect_ : parentRect;
-    const auto& kids = o.transform().children();
-    // The test comes before the decrement, so the unsigned index cannot wrap on an empty list.
-    for (size_t i = kids.size(); i-- > 0;)
-      if (GameObject* hit = hitNode(kids[i]->gameObject(), p, rect)) return hit;
-    return rect.contains(p) && takesPointer(o) ? &o : nullptr;
+  // Whether the object and everything above it, up to its root canvas, is active, with no disabled
+  // canvas on the way. Asked afresh at each hit test, because neither is an input of the layout.
+  static bool shownUnder(const GameObject& o, const Canvas& root) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+      const GameObject& above = t->gameObject();
+      if (!above.activeInHierarchy()) return false;
+      if (Canvas* c = componentOf<Canvas>(above); c && !c->enabled()) return false;
+      if (&above == &root.gameObject()) break;
+    }
+    return true;
+  }
+
+  // Depth-first order read backwards tries children before their parent and later siblings before
+  // earlier ones. Each object is tried on its own rectangle only, so a child that sticks out of its
+  // parent can still be hit.
+  static GameObject* hitTree(const UiSystem& s, const UiTree& tree, Vector2 p) {
+    // The test comes before the decrement, so the unsigned index cannot wrap at zero.
+    for (size_t i = tree.end; i-- > tree.first;) {
+      const UiNode& n = s.nodes[i];
+      if (n.screen.contains(p) && shownUnder(*n.object, *tree.canvas) && takesPointer(*n.object)) return n.object;
+    }
+    return nullptr;
   }
 
   static GameObject* hitTest(UiSystem& s, Vector2 p) {
     s.sorted.clear();
-    for (Canvas* c : s.canvases)
-      if (isRootCanvas(*c)) s.sorted.push_back(c);
+    for (const UiTree& tree : s.trees) s.sorted.push_back(&tree);
     // Higher sortOrder comes first, and among equals the canvas activated last. order_ is unique
     // among active canvases, so the result does not depend on list order.
-    std::sort(s.sorted.begin(), s.sorted.end(), [](const Canvas* a, const Canvas* b) {
+    std::sort(s.sorted.begin(), s.sorted.end(), [](const UiTree* x, const UiTree* y) {
+      const Canvas* a = x->canvas;
+      const Canvas* b = y->canvas;
       return a->sortOrder != b->sortOrder ? a->sortOrder > b->sortOrder : a->order_ > b->order_;
     });
-    for (Canvas* c : s.sorted) {
-      GameObject& root = c->gameObject();
-      if (!c->rect_.contains(p)) continue;
-      if (GameObject* hit = hitNode(root, p, c->rect_)) return hit;
+    for (const UiTree* tree : s.sorted) {
+      if (!tree->canvas->rect_.contains(p)) continue;
+      if (GameObject* hit = hitTree(s, *tree, p)) return hit;
     }
     return nullptr;
   }
 };
 
-// Walks the trees on every call but recomputes rectangles only after a change. layOut writes
-// nothing that the fingerprint reads, so the stamp taken before it stays valid.
+// Walks the trees on every call, up to the first difference from the record, but recomputes
+// rectangles only when there is one. When it returns, the record matches the live objects, so its
+// pointers may be followed until game code runs again.
 void Ui::updateLayout() {
   UiSystem* s = ui();
   if (!s) return;
-  uint64_t f = UiLayout::fingerprint(*s);
-  if (s->laidOut && f == s->stamp) return;
+  if (UiLayout::isCurrent(*s)) return;
   UiLayout::layOut(*s);
-  s->stamp = f;
-  s->laidOut = true;
   ++s->layouts;
 }
 
@@ -322,6 +400,7 @@
   UiSystem* s = ui();
   if (!s) return nullptr;
   updateLayout();
+  // Nothing may come between the two calls: the search follows the pointers just checked.
   return UiLayout::hitTest(*s, screenPoint);
 }
 
